The recount test in WindowRecount only feeds texts through `TokenizeString` and takes each file's averages before the next text goes in. Texts that go through `ReadText`, with their figures taken together by `TakeTexts`, are not compared with the recount here. A text end marked at the wrong place, or figures handed out in the wrong order, would pass unnoticed. Please hold that path to the same standard: token, window, type and hapax sums exact, entropy within the existing tolerance, and the same series. Cover a large number of very short texts, empty ones included, too.

The existing test drives one `TSarvent` with `TokenizeString` and calls `ExportAveragesAndResetThem` after each file. The comment at that call explains the reason: without it, two files would share one average. The result is that the window is always drained at a file border, and at most one text is ever outstanding when its figures are requested.

The program has a second way to do this. `ReadText` tokenizes a file and marks the text's end for the window without waiting, and `TakeTexts` later drains and returns the figures of every text ended since the last call, in order. The ends travel through `TNumberPipe` at their places among the word numbers. That is where a mistake could hide: an end placed one number too early or too late moves a token into the neighbouring text, and the loop as it stands never goes that way.

The recount already has what is needed to judge that path. The loop collects the recounted windows wholly inside each file in `inside`, and afterwards adds up their types, hapax legomena and entropies to compare the means. Those sums, with the token and window counts, are what `TFileTotals` holds. So I make `inside` a `TFileTotals` that grows as the windows are recounted, and keep one per file in `sums`. The averages check then divides the same sums by the window count, with unchanged tolerances, and the separate summing loop is no longer needed.

A second `TSarvent`, `reader`, works alongside the first with the same lag. Each text is written to a file of its own and read with `ReadText`, and nothing is taken from `reader` until all files of that lag have been read. I prefer this to replacing `TokenizeString` in the existing run, because the export after each file is a path worth keeping under test. It also lets both runs answer to one recount over the same random stream. No extra random numbers are drawn, so the sequence of vocabularies and lengths is untouched.

Checking sums is stricter than checking averages. Take lag 3 and a file holding wa wb wa wc. Its two inner windows have 2 and 3 types, and 1 and 3 hapax legomena. Today the test reads back means of 2.5 and 2 from text and compares them within 1e-12. With the new checks the same file must also yield exactly 4 tokens, 2 windows, a type sum of 5 and a hapax sum of 4 from `TakeTexts`. The window count never appears in the averages text, so until now it was checked only indirectly, through the means.

The entropy needs a tolerance that suits a sum. In the example, the two entropies are about 0.918 and 1.585, so the sum is about 2.503. The series check allows 1e-9 for each window, so a sum over n windows may be off by n times that, which is 2e-9 here. `ExpectTotals` therefore scales the tolerance by the expected window count. For a text with no inner window both the expected sum and the tolerance are zero, which is right, because nothing should have been added.

The series of the second run should say the same as that of the first. I read both files side by side in the existing loop, skip both headers, and require each line to equal its counterpart, which is itself checked against the recount. Equality of the text is a fair demand: both runs use the same locale, number the same words in the same order and do the same arithmetic. A final `getline` on the second stream makes sure it has no surplus line, as the first one already does.

I considered comparing the two series files whole. A mismatch would then print two long strings and leave the reader to find the place. Comparing line by line costs a few more statements but names the lag and the token at once. Skipping the header also means the test does not depend on what the header holds.

The random runs have at most four files per lag, so they never come near the limit on text ends in one block of the pipe. `TNumberPipe::kEnds` is 1024, and `EndText` sends the block when that many ends have gathered. A separate test reads 2 * `TNumberPipe::kEnds` + 3 texts, that is 2051, before calling `TakeTexts` once. With so few tokens the ends fill a block long before its 8192 numbers do, so the run crosses two such borders.

For that test I want expectations that need no simulation. The texts hold zero to four distinct words, and the lag is 2. Any window inside a text then has two types, both hapax legomena, and an entropy of 1. The empty text and the one-word text have no inner window, while the four-word text has 3 windows, a type sum of 6, a hapax sum of 6 and an entropy sum of 3. Windows across a border may hold the same word twice, but they belong to no text's sums.

The number of different lengths matters. With four lengths, every block of 1024 ends would begin at the same point of the cycle, and two blocks swapped as a whole would look correct. Five does not divide 1024, so a swapped block shifts the expected lengths and fails on its token counts. The size check catches lost or doubled ends, and a second `TakeTexts` must return nothing, which shows that the figures are handed out once.

A few smaller points need care. The file names carry the lag and the file's position, so no text overwrites an earlier one in the shared temporary folder. The generated words are plain ASCII, so narrowing each unit to `char` gives valid UTF-8. Empty files are written and read as well, and `ReadText` must return true for them, since the file exists. The reference `inside` stays valid because `sums` grows only at the start of the next file's turn.

Both tests should fail with a message that leads to the place. `ExpectTotals` takes a short description, so a wrong sum reports the lag and the file, or the text's position in the long run. What is pinned down is the contract of `ReadText` and `TakeTexts`: one entry per text, in reading order, with sums that match an independent count. The existing checks on averages and series lines keep their strictness, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // small vocabularies, every lag from 1 to 50, several files. Types and hapax
 // legomena must match the recount exactly, the entropy a fresh sum over the
 // window's counts within 1e-9, and each file's averages the mean over the
-// windows wholly inside it.
+// windows wholly inside it. Texts read from files, their figures taken
+// together after the last one, must give the recounted sums and the same
+// series; thousands of short texts taken at once must keep sums and order.
 #include <cmath>
 #include <deque>
 #include <map>
@@ -42,6 +44,15 @@
   return fields;
 }
 
+// A text's sums against the expected ones; the entropy may stray by 1e-9 for each window summed.
+void ExpectTotals(const TFileTotals& got, const TFileTotals& want, const std::string& where) {
+  EXPECT_EQ(got.tokens, want.tokens) << where;
+  EXPECT_EQ(got.windows, want.windows) << where;
+  EXPECT_EQ(got.types, want.types) << where;
+  EXPECT_EQ(got.hapax, want.hapax) << where;
+  EXPECT_NEAR(got.entropy, want.entropy, 1e-9 * want.windows) << where;
+}
+
 TEST(WindowRecount, IncrementalWindowMatchesARecount) {
   std::mt19937 random(20261217);
   test::TTempDir dir;
@@ -58,6 +69,10 @@
     }
 
     TSarvent sarvent(dir.Name("r"), true, THow::JWhiteSpaces, lag, 1);
+    // Reads the same texts from files and is asked for nothing before the last one, so that several
+    // texts may be on their way to the window at once.
+    TSarvent reader(dir.Name("t"), true, THow::JWhiteSpaces, lag, 1);
+    std::vector<TFileTotals> sums;  // each file's, over the recounted windows wholly inside it
     std::vector<TWindowFigures> expected;
     // Declared outside the file loop, as is the token count: the window runs on from one file into
     // the next, and windows across a file border belong in the series too.
@@ -65,7 +80,8 @@
     std::uint64_t tokens = 0;
     for (const auto& file : files) {
       std::u16string text;
-      std::vector<TWindowFigures> inside;
+      TFileTotals& inside = sums.emplace_back();
+      inside.tokens = file.size();
       for (std::size_t k = 0; k < file.size(); ++k) {
         text += file[k] + u" ";
         window.push_back(file[k]);
@@ -75,28 +91,33 @@
           expected.push_back(Recount(window, tokens, lag));
           // k restarts with each file. With lag 3 the first window wholly inside a file ends at
           // its third word, k = 2; earlier ones still hold words of the file before.
-          if (k + 1 >= lag) inside.push_back(expected.back());
+          if (k + 1 >= lag) {
+            ++inside.windows;
+            inside.types += expected.back().types;
+            inside.hapax += expected.back().hapax;
+            inside.entropy += expected.back().entropy;
+          }
         }
       }
       sarvent.ProcessText.TokenizeString(text);
+      std::string bytes;
+      for (char16_t unit : text) bytes += static_cast<char>(unit);  // ASCII only
+      const std::string name = "lag" + std::to_string(lag) + "-" + std::to_string(sums.size()) + ".txt";
+      test::WriteBytes(dir / name, bytes);
+      ASSERT_TRUE(reader.ReadText(dir.Name(name))) << name;
       // Taken once for each file, even an empty one, before the next text goes in, or two files
       // would share one average.
       std::vector<std::string> averages = Fields(sarvent.ExportAveragesAndResetThem());
       ASSERT_EQ(averages.size(), 4u);
       EXPECT_EQ(averages[0], std::to_string(file.size()));
-      if (inside.empty()) {
+      if (inside.windows == 0) {
         EXPECT_EQ(averages[1], "N/A");
         continue;
       }
-      double types = 0, hapax = 0, entropy = 0;
-      for (const auto& w : inside) {
-        types += w.types;
-        hapax += w.hapax;
-        entropy += w.entropy;
-      }
-      EXPECT_NEAR(std::stod(averages[1]), types / inside.size(), 1e-12) << "lag " << lag;
-      EXPECT_NEAR(std::stod(averages[2]), hapax / inside.size(), 1e-12) << "lag " << lag;
-      EXPECT_NEAR(std::stod(averages[3]), entropy / inside.size(), 1e-9) << "lag " << lag;
+      const double windows = static_cast<double>(inside.windows);
+      EXPECT_NEAR(std::stod(averages[1]), inside.types / windows, 1e-12) << "lag " << lag;
+      EXPECT_NEAR(std::stod(averages[2]), inside.hapax / windows, 1e-12) << "lag " << lag;
+      EXPECT_NEAR(std::stod(averages[3]), inside.entropy / windows, 1e-9) << "lag " << lag;
     }
 
     sarvent.DrainAndFlushSeries();
@@ -104,8 +125,14 @@
     std::stringstream lines(series);
     std::string line;
     std::getline(lines, line);  // header
+    reader.DrainAndFlushSeries();
+    std::stringstream readLines(test::ReadBytes(dir / "t-Series.txt"));
+    std::string readLine;
+    std::getline(readLines, readLine);  // header
     for (const TWindowFigures& want : expected) {
       ASSERT_TRUE(std::getline(lines, line)) << "lag " << lag;
+      ASSERT_TRUE(std::getline(readLines, readLine)) << "lag " << lag;
+      EXPECT_EQ(readLine, line) << "lag " << lag << " token " << want.tokens;
       // An empty line is harmless here: size() - 1 wraps to the largest value, substr returns the
       // empty string, and the field count below fails the test.
       std::vector<std::string> got = Fields(line.substr(0, line.size() - 1));  // drop the CR
@@ -116,7 +143,45 @@
       EXPECT_NEAR(std::stod(got[3]), want.entropy, 1e-9) << "lag " << lag << " token " << want.tokens;
     }
     EXPECT_FALSE(std::getline(lines, line)) << "extra series line at lag " << lag;
+    EXPECT_FALSE(std::getline(readLines, readLine)) << "extra series line at lag " << lag;
+
+    const std::vector<TTextTotals> texts = reader.TakeTexts();
+    ASSERT_EQ(texts.size(), sums.size()) << "lag " << lag;
+    for (std::size_t f = 0; f < sums.size(); ++f) {
+      ExpectTotals(texts[f].totals, sums[f], "lag " + std::to_string(lag) + " file " + std::to_string(f));
+    }
   }
+}
+
+// More texts than two blocks of the pipe hold ends for. Their lengths go round in a cycle of five,
+// which does not divide a block's ends, so that even whole blocks out of order would show.
+TEST(WindowRecount, ManyShortTextsTakenAtOnceKeepTheirSumsAndOrder) {
+  constexpr std::uint32_t kLag = 2;
+  constexpr std::size_t kLengths = 5;
+  constexpr std::size_t kTexts = 2 * TNumberPipe::kEnds + 3;
+  test::TTempDir dir;
+  std::string text;
+  for (std::size_t n = 0; n < kLengths; ++n) {
+    test::WriteBytes(dir / ("n" + std::to_string(n) + ".txt"), text);  // n different words
+    text += std::string("w") + static_cast<char>('a' + n) + " ";
+  }
+
+  TSarvent sarvent(dir.Name("m"), true, THow::JWhiteSpaces, kLag, 1);
+  for (std::size_t k = 0; k < kTexts; ++k) {
+    ASSERT_TRUE(sarvent.ReadText(dir.Name("n" + std::to_string(k % kLengths) + ".txt"))) << "text " << k;
+  }
+  const std::vector<TTextTotals> texts = sarvent.TakeTexts();
+  ASSERT_EQ(texts.size(), kTexts);
+  for (std::size_t k = 0; k < kTexts; ++k) {
+    // No word comes twice in a text: a window inside it has two types, both hapax, and entropy 1.
+    TFileTotals want;
+    want.tokens = k % kLengths;
+    want.windows = want.tokens < kLag ? 0 : want.tokens - kLag + 1;
+    want.types = want.hapax = kLag * want.windows;
+    want.entropy = static_cast<double>(want.windows);
+    ExpectTotals(texts[k].totals, want, "text " + std::to_string(k));
+  }
+  EXPECT_TRUE(sarvent.TakeTexts().empty());
 }
 
 }  // namespace
